The concurrent log test does avoidable work in its two loops. Each writer thread rebuilds an identical 300-character payload for every line it logs, and the check afterwards copies every line and its payload out of the file's text. Cut this repeated work, so that the loops mostly exercise the log itself. The logged text and the lines that are checked and counted must stay the same.

The test has two loops that run once per logged line. In the writer lambda, every iteration evaluates std::string(300, 'a' + t), although t is fixed for the whole thread and the result is therefore always the same. At 300 characters the string is too long for the usual small-string buffer, so each iteration pays for an allocation, a fill and a release. That work happens between calls to log::line, so it also dilutes the contention between threads that the test is there to create.

The reading loop has a similar cost. std::getline copies each line out of the stream into line, and line.substr then creates a second std::string for the payload, again with its own allocation. Both strings are only looked at, and the file's text is already complete in memory, because testkit::read_text returns it as one std::string.

For the writers, I build the payload once at the top of the lambda and pass it to the same formatting overload of log::line. I could format all the lines beforehand and log finished strings, but then the threads would no longer go through the formatting overload concurrently, and the test would cover less. That overload still creates one formatted string per call through fmt::format, so the saving is the payload construction and not every allocation. For thread t = 2 and i = 5, the present lines and the new lines both log "launcher: thread 2 line 5 " followed by 300 times the letter c. The difference is that the 300 letters are built once for the thread instead of kLines times.

For the reader, I keep the text in a named std::string and walk over it with a std::string_view. The named string matters, because a view into the temporary returned by read_text would dangle. With line as a view, line.substr(line.rfind(' ') + 1) also yields a view, so the payload costs no copy either. The expression itself does not change, and the checks that follow probably need only operations that both string types offer.

The end of the text needs care, because the count must not depend on how the lines are split. For "x a\ny b", std::getline delivers "x a" and then "y b", even though the second line has no line break. The new loop does the same: when find returns npos, substr takes the remainder and remove_prefix empties rest. For "x a\n", both loops deliver one line and no empty line after it. An empty line in the middle is still delivered as an empty line, so a stray line break written by the log still reaches the checks. No new test is needed, since this one already pins down the whole lines and their number.

@@ -95,14 +95,21 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) log::line("launcher: thread {} line {} {}", t, i, std::string(300, 'a' + t));
+        // Built once per thread: the loop then spends its time in log::line, where the threads meet.
+        const std::string payload(300, 'a' + t);
+        for (int i = 0; i < kLines; ++i) log::line("launcher: thread {} line {} {}", t, i, payload);
       });
   }
   log::flush();
-  std::istringstream in(testkit::read_text(log_path()));
-  std::string line;
+  // Each line is a view into `text`, so checking it copies nothing. A last line without its line
+  // break is still taken and counted.
+  const std::string text = testkit::read_text(log_path());
+  std::string_view rest = text;
   int count = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++count;
     const auto payload = line.substr(line.rfind(' ') + 1);
     // The size comes first, so that payload[0] exists; one repeated letter per line, a to h by
